The hostsim playback tests mostly count trace lines or check a few of them. After a refused write, a stop or a seek, blocks could repeat, skip time or carry a wrong length, and the tests would still pass. Nothing checks that blocks fall between the opening and the closing of the output.

For the Layer II stream, the tests should hold every block of these runs to its position, length and byte count. They should also cover a refused first write, a seek to a frame start and a seek backwards. The tagged file with a cover should match the plain one block for block. The demo, format-change and unseeked Layer II runs should check the order of output calls.

The playback tests read hostsim's trace, where each `block=` line carries `position`, `length` and `bytes`. Only `PlaysEveryFrameAsABlockWithItsPosition` looks at those fields on every line. `RefusedWriteEndsTheRunAfterThatBlock` and `StopAfterABlockEndsTheRunBeforeTheNextFrame` take the number of `block=` lines and the number of `call=CloseOutput` lines and go no further. A count says how long the run was, not whether the right audio was handed over.

Take `--refuse-write 3` and suppose the plug-in hands over three blocks at positions 0, 0 and 24. The present check sees three lines and one close, so it passes. Compared with the frames that should be there, the second block differs: it has position 0 where 24 is due. The new comparison fails and prints both blocks, so the reader of the log does not have to work out which line is wrong.

The seek test is closer to what I want, but it samples. It checks the position of `blocks[2]`, the position and byte count of `blocks[3]`, the position of `blocks[4]`, and the total. If the sixth block repeated 1008 ms instead of moving on to 1032, the total would still be 25 and every present expectation would hold. The stream length reported after the seek is not checked at all.

The root of this is that the tests have no way to state a whole run. They have lines and a field extractor, so each test writes down as much as is convenient. I therefore give the trace a small value type, `TracedBlock`, holding the three fields, with equality and a stream operator. A test can then build the sequence it expects and compare it in one go through `ExpectBlocks`.

`ExpectBlocks` checks the sizes first and then uses `std::mismatch` over both ranges to find the first pair that differs. I prefer that to a plain `EXPECT_EQ` on the vectors, because googletest shortens long containers when it prints them, and the interesting element may be past the cut. Reporting only the first difference is enough: after one shifted block, all the following ones usually differ too. When one sequence is merely shorter, the size check alone reports it.

The second gap is order. Counting one `call=CloseOutput` does not show that it comes after the last block, or that a block does not arrive before `OpenOutput`. `OutputSteps` reduces the trace to the opens, the closes and the word `blocks` for each unbroken series of block lines. A run through one output must give exactly three steps, which `ExpectOneOutput` checks together with the sample rate. This also implies exactly one close, so the separate close count is not needed where it is used.

The format-change test already collects opens and closes in order, with its own copy of the line-splitting loop. With `OutputSteps`, its expected list becomes the 44100 open, `blocks`, the 48000 open, `blocks`, and the close of handle 2. That keeps the three lines it demands today and adds that each format really produces blocks while its output is current. The duplicate loop goes, and the `\r` handling lives in one place, `OutputLines`.

Because that test and the tests for the demo and the cover file stand before the Layer II fixture, the shared helpers have to be defined ahead of all of them. `TraceLines` and `FieldOf` therefore move to the top with unchanged results. `FieldOf` still returns -1 for a missing key. None of the expected values in the fixture is negative, so a missing field cannot pass there as a match.

For the Layer II stream the arithmetic is simple. There are 63 frames of 1152 stereo samples at 48 kHz, so a whole frame is 24 ms and 4608 bytes, and the stream is 1512 ms long. `AddFrames` writes these blocks for a range of frames. `ExpectFirstFrames` uses it for the full run, the refused write and the stop, which are all the same statement with a different count. In the full run I also compare the summary's `blocks` figure with 63, so the trace and the summary cannot drift apart unnoticed.

A refusal on the very first write is the natural boundary, and it is not tried today. The rule in the test's name gives the expected result directly: one block at position 0, then the close. I loop over 1 and 3 with a `SCOPED_TRACE`, so a failure names the refused write. For the stop I keep 5 and only sharpen the check, since how a quit message behaves around the very first block is a separate question that I do not want to assume an answer to.

For seeks, one helper states the whole rule: the frames before the seek, then a block that starts at the target sample and carries its time, then the remaining frames whole. I pass the frame and the number of skipped samples as literals instead of deriving them from the milliseconds, so that the test does not repeat the calculation it is meant to check. The existing case stays: 1000 ms is sample 48000, which is 768 samples into frame 41, so the first block has 1536 bytes and the run has 25 blocks.

Two further targets exercise different paths. 480 ms is sample 23040, exactly the start of frame 20, so nothing is skipped and the next block must have all 4608 bytes. An off-by-one at the frame boundary would show here as an empty or missing block, and the run should have 46 blocks. 100 ms requested during the tenth block goes backwards to sample 4800, 192 samples into frame 4. The next block has 3840 bytes and the run has 69 blocks, because earlier frames are played again. I leave out a seek into the last frame, since end-of-stream handling deserves its own look.

I do not apply the one-output check to the seek runs. The present test says nothing about whether the output is reopened after a seek, and I see no reason to fix that detail here. The `call=HostService` count of 2 stays and now covers all three targets, since each of them is a single seek handled in the same way.

The cover test compares totals from two runs without a trace. I leave it alone, because `ProgramRun::Value` takes the first line that holds a key, and with `--trace` the key `bytes` would probably match the first block instead of the total. A separate test plays both files with `--trace` and compares the block sequences, after asserting that the plain file produced any blocks at all. This catches a tag that shifts early positions or lengths while the totals still agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,94 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s=%u (0x%08X)", key, value, value);
     return text;
+}
+
+// The lines of a run's output, without their line ends.
+std::vector<std::string> OutputLines(const ProgramRun& run) {
+    std::vector<std::string> found;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        found.push_back(line);
+    }
+    return found;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The trace lines of one kind ("block=", "call=CloseOutput", ...), in order.
+std::vector<std::string> TraceLines(const ProgramRun& run, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : OutputLines(run))
+        if (StartsWith(line, prefix)) found.push_back(line);
+    return found;
+}
+
+long long FieldOf(const std::string& line, const std::string& key) {
+    std::smatch match;
+    if (std::regex_search(line, match, std::regex("(^|\\s)" + key + "=(-?[0-9]+)")))
+        return std::stoll(match[2]);
+    return -1;
+}
+
+// What one block= line of the trace says WriteOutput was handed; times in milliseconds.
+struct TracedBlock {
+    long long position;
+    long long length;
+    long long bytes;
+};
+
+bool operator==(const TracedBlock& a, const TracedBlock& b) {
+    return a.position == b.position && a.length == b.length && a.bytes == b.bytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const TracedBlock& block) {
+    return out << "position=" << block.position << " length=" << block.length
+               << " bytes=" << block.bytes;
+}
+
+std::vector<TracedBlock> TracedBlocks(const ProgramRun& run) {
+    std::vector<TracedBlock> blocks;
+    for (const std::string& line : TraceLines(run, "block="))
+        blocks.push_back({FieldOf(line, "position"), FieldOf(line, "length"),
+                          FieldOf(line, "bytes")});
+    return blocks;
+}
+
+// Compares whole runs of blocks and names the first one that differs, counted from 1.
+void ExpectBlocks(const std::vector<TracedBlock>& blocks,
+                  const std::vector<TracedBlock>& expected) {
+    EXPECT_EQ(blocks.size(), expected.size());
+    const auto differ =
+        std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end());
+    if (differ.first != blocks.end() && differ.second != expected.end())
+        ADD_FAILURE() << "block " << (differ.first - blocks.begin()) + 1 << " is "
+                      << *differ.first << ", expected " << *differ.second;
+}
+
+// What happened to the output, in order: each OpenOutput (up to its rate) and CloseOutput line,
+// and "blocks" for each unbroken series of block= lines.
+std::vector<std::string> OutputSteps(const ProgramRun& run) {
+    std::vector<std::string> steps;
+    for (const std::string& line : OutputLines(run)) {
+        if (StartsWith(line, "block=")) {
+            if (steps.empty() || steps.back() != "blocks") steps.push_back("blocks");
+        } else if (StartsWith(line, "call=OpenOutput") || StartsWith(line, "call=CloseOutput")) {
+            steps.push_back(line.substr(0, line.find(" channels")));
+        }
+    }
+    return steps;
+}
+
+// One output, opened before the first block and closed after the last.
+void ExpectOneOutput(const ProgramRun& run, int rate) {
+    const std::vector<std::string> steps = OutputSteps(run);
+    ASSERT_EQ(steps.size(), 3u) << run.out;
+    EXPECT_EQ(steps[0], "call=OpenOutput rate=" + std::to_string(rate)) << run.out;
+    EXPECT_EQ(steps[1], "blocks") << run.out;
+    EXPECT_TRUE(StartsWith(steps[2], "call=CloseOutput")) << run.out;
 }
 
 TEST(Hostsim, QueryPrintsTheDescriptor) {
@@ -59,6 +148,7 @@
     EXPECT_EQ(run.Value("closes"), 1) << run.out;
     EXPECT_EQ(run.Value("rate"), 44100) << run.out;
     EXPECT_EQ(run.Value("channels"), 2) << run.out;
+    ExpectOneOutput(run, 44100);
     EXPECT_EQ(run.out.find("violation="), std::string::npos) << run.out;
 }
 
@@ -92,6 +182,19 @@
     EXPECT_EQ(run.Value("blocks"), plain.Value("blocks")) << run.out;
     EXPECT_EQ(run.Value("bytes"), plain.Value("bytes")) << run.out;
     EXPECT_EQ(run.Value("length_ms"), plain.Value("length_ms")) << run.out;
+}
+
+// Equal totals could hide a shifted start: the tag must not change any single block either.
+TEST(Hostsim, PlaysAFileWithACoverBlockForBlockAsWithoutIt) {
+    const ProgramRun plain =
+        Hostsim("play \"" + SourcePath("build/tagged/plain.mp3") + "\" --trace");
+    const ProgramRun run =
+        Hostsim("play \"" + SourcePath("build/tagged/cover-1mb.mp3") + "\" --trace");
+    ASSERT_EQ(plain.exitCode, 0u) << plain.out;
+    ASSERT_EQ(run.exitCode, 0u) << run.out;
+    const std::vector<TracedBlock> expected = TracedBlocks(plain);
+    ASSERT_FALSE(expected.empty()) << plain.out;
+    ExpectBlocks(TracedBlocks(run), expected);
 }
 
 TEST(Hostsim, StalledReadIsEndedByForce) {
@@ -118,35 +221,10 @@
     const ProgramRun run = Hostsim(std::string("play \"") + path + "\" --trace");
     DeleteFileA(path);
     ASSERT_EQ(run.exitCode, 0u) << run.out;
-    std::vector<std::string> outputs;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("call=OpenOutput", 0) == 0 || line.rfind("call=CloseOutput", 0) == 0)
-            outputs.push_back(line.substr(0, line.find(" channels")));
-    }
-    const std::vector<std::string> expected = {"call=OpenOutput rate=44100",
-                                               "call=OpenOutput rate=48000",
+    const std::vector<std::string> expected = {"call=OpenOutput rate=44100", "blocks",
+                                               "call=OpenOutput rate=48000", "blocks",
                                                "call=CloseOutput handle=2"};
-    EXPECT_EQ(outputs, expected) << run.out;
-}
-
-// The trace lines of one kind ("block", "call=CloseOutput", ...), in order.
-std::vector<std::string> TraceLines(const ProgramRun& run, const std::string& prefix) {
-    std::vector<std::string> found;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    }
-    return found;
-}
-
-long long FieldOf(const std::string& line, const std::string& key) {
-    std::smatch match;
-    if (std::regex_search(line, match, std::regex("(^|\\s)" + key + "=(-?[0-9]+)")))
-        return std::stoll(match[2]);
-    return -1;
+    EXPECT_EQ(OutputSteps(run), expected) << run.out;
 }
 
 // A Layer II conformance stream: 63 frames of 1152 stereo samples at 48 kHz, 24 ms each.
@@ -159,51 +237,77 @@
     ProgramRun Play(const std::string& options) {
         return Hostsim("play \"" + path_ + "\" --trace " + options);
     }
+    // Appends the blocks of whole frames, from frame `first` up to but not including `end`.
+    static void AddFrames(std::vector<TracedBlock>& blocks, int first, int end) {
+        for (int frame = first; frame < end; ++frame)
+            blocks.push_back({frame * kFrameMs, kLengthMs, kFrameSamples * 4});
+    }
+    // The run handed over the first `count` frames, a block each, through one output.
+    static void ExpectFirstFrames(const ProgramRun& run, int count) {
+        std::vector<TracedBlock> expected;
+        AddFrames(expected, 0, count);
+        ExpectBlocks(TracedBlocks(run), expected);
+        ExpectOneOutput(run, 48000);
+    }
+    // Seeks to `ms` during block `after`. The target lies `skipped` samples into frame `frame`:
+    // the next block starts there and carries that time, and the later frames follow whole.
+    void ExpectSeek(int ms, int after, int frame, int skipped) {
+        const ProgramRun run =
+            Play("--seek " + std::to_string(ms) + "@" + std::to_string(after));
+        ASSERT_EQ(run.exitCode, 0u) << run.out;
+        std::vector<TracedBlock> expected;
+        AddFrames(expected, 0, after);
+        expected.push_back({ms, kLengthMs, (kFrameSamples - skipped) * 4});
+        AddFrames(expected, frame + 1, kFrames);
+        ExpectBlocks(TracedBlocks(run), expected);
+        EXPECT_EQ(TraceLines(run, "call=HostService").size(), 2u)
+            << "figures again after the seek";
+    }
+    static constexpr int kFrames = 63;
+    static constexpr int kFrameSamples = 1152;
+    static constexpr int kFrameMs = 24;
+    static constexpr int kLengthMs = 1512;
     std::string path_;
 };
 
 TEST_F(HostsimLayer2, PlaysEveryFrameAsABlockWithItsPosition) {
     const ProgramRun run = Play("");
     ASSERT_EQ(run.exitCode, 0u) << run.out;
-    const std::vector<std::string> blocks = TraceLines(run, "block=");
-    ASSERT_EQ(blocks.size(), 63u) << run.out;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(FieldOf(blocks[i], "bytes"), 4608) << blocks[i];
-        EXPECT_EQ(FieldOf(blocks[i], "position"), static_cast<long long>(i) * 24) << blocks[i];
-        EXPECT_EQ(FieldOf(blocks[i], "length"), 1512) << blocks[i];
-    }
+    ExpectFirstFrames(run, kFrames);
+    EXPECT_EQ(run.Value("blocks"), kFrames) << "the summary counts what the trace shows";
     EXPECT_EQ(TraceLines(run, "call=HostService").size(), 1u);
-    EXPECT_EQ(TraceLines(run, "call=CloseOutput").size(), 1u);
 }
 
 TEST_F(HostsimLayer2, RefusedWriteEndsTheRunAfterThatBlock) {
-    const ProgramRun run = Play("--refuse-write 3");
-    ASSERT_EQ(run.exitCode, 0u) << run.out;
-    EXPECT_EQ(TraceLines(run, "block=").size(), 3u) << run.out;
-    EXPECT_EQ(TraceLines(run, "call=CloseOutput").size(), 1u) << run.out;
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE("refused write: " + std::to_string(refused));
+        const ProgramRun run = Play("--refuse-write " + std::to_string(refused));
+        ASSERT_EQ(run.exitCode, 0u) << run.out;
+        ExpectFirstFrames(run, refused);
+    }
 }
 
 TEST_F(HostsimLayer2, StopAfterABlockEndsTheRunBeforeTheNextFrame) {
     // hostsim returns from the fifth WriteOutput once Stop's quit message is queued.
     const ProgramRun run = Play("--stop-after 5");
     ASSERT_EQ(run.exitCode, 0u) << run.out;
-    EXPECT_EQ(TraceLines(run, "block=").size(), 5u) << "the quit message is taken between frames";
-    EXPECT_EQ(TraceLines(run, "call=CloseOutput").size(), 1u) << run.out;
+    // The quit message is taken between frames.
+    ExpectFirstFrames(run, 5);
 }
 
 TEST_F(HostsimLayer2, SeekRepositionsAndTheNextBlockCarriesTheTarget) {
-    const ProgramRun run = Play("--seek 1000@3");
-    ASSERT_EQ(run.exitCode, 0u) << run.out;
-    const std::vector<std::string> blocks = TraceLines(run, "block=");
-    ASSERT_GT(blocks.size(), 4u) << run.out;
-    EXPECT_EQ(FieldOf(blocks[2], "position"), 48);
-    // 1000 ms at 48 kHz is sample 48000, 768 samples into frame 41: the next block starts there
-    // and carries that time; the block after it starts with frame 42.
-    EXPECT_EQ(FieldOf(blocks[3], "position"), 1000) << "the time of the target sample";
-    EXPECT_EQ(FieldOf(blocks[3], "bytes"), (1152 - 768) * 4);
-    EXPECT_EQ(FieldOf(blocks[4], "position"), 42 * 1152 * 1000 / 48000);
-    EXPECT_EQ(blocks.size(), 3u + (63u - 41u)) << run.out;
-    EXPECT_EQ(TraceLines(run, "call=HostService").size(), 2u) << "figures again after the seek";
+    // 1000 ms at 48 kHz is sample 48000, 768 samples into frame 41.
+    ExpectSeek(1000, 3, 41, 768);
+}
+
+TEST_F(HostsimLayer2, SeekToAFrameStartPlaysThatFrameWhole) {
+    // 480 ms is sample 23040, the first of frame 20: nothing of the frame is skipped.
+    ExpectSeek(480, 3, 20, 0);
+}
+
+TEST_F(HostsimLayer2, SeekBackPlaysTheEarlierFramesAgain) {
+    // 100 ms is sample 4800, 192 samples into frame 4; ten frames have been played by then.
+    ExpectSeek(100, 10, 4, 192);
 }
 
 // The decoding time on the summary line. Not a speed check: the figure must be there, above
